A figure gets its place by chance when FigurenInit runs, and after that no Figur command can put it anywhere else, although a start position is kept for it.

Please add command words for this: SetzPosition (to wert, wert2), Verschiebe (by wert, wert2), ZumStart, AlleZumStart and NeuPlatzieren (a new random place, which becomes the start).

The first four keep the figure inside the scene and off the objects, choosing a free spot close by, or leave it standing if none is found. No old picture may remain on the screen after the next step. FigurenInit should place figures as before.

FigurenInit draws random positions until the object test answers '\0' or 1000 attempts are used up, stores the result in startX and startY, and copies it to x and y. That is the only placing code in these lines; afterwards a figure moves by SchrittX and SchrittY in each step. Figur takes two numbers, wert and wert2, but throws wert2 away with a void cast, so a command that needs a pair of coordinates has no way to receive them.

The start position is the telling part. The record keeps startX and startY as separate fields, yet in the placing code they only serve as a stop on the way to x and y. Keeping them makes sense if a figure can return there, so returning to the start belongs to the same feature as placing a figure at a given spot.

Writing new values into x and y from a command would not be enough. The step erases a figure by copying the background over the rectangle at f.x and f.y, then moves it. If a command changes x and y between two steps, the next step erases the new spot, where nothing was drawn, and the picture at the old spot stays on the screen until something else happens to cover it.

I see two ways to deal with that. The command could erase the old spot itself, but this would cut a hole into any figure overlapping it, and the hole would stay until the next step redraws everything. The other way is to remember where the step last drew the figure and to erase there. I choose the second: drawnX and drawnY sit in the record, the step erases at them and sets them to the new x and y right after moving the figure. The old picture then stays whole until the step that draws the new one.

Without a placing command nothing changes in the step. FigurenInit sets drawnX and drawnY to the same values as x and y, and each step sets them equal again after the move, so the erased rectangle is the one that is erased today. Clear zeroes both, so a cleared record still looks like a new one. The two fields go next to startX and startY, behind the strip, because the comment at the top of the record asks that the fields read by the draw stay at the front.

The object test is written out twice today, once in FigurenInit and once in the step, with the same conversion to background coordinates. The search for a free spot would need it a third time, so I move it into one helper, ObjectAt, which takes the figure and a position. For x = SzeneX0 + 100 and a width of 48 it still asks about centre 124 with radius 24, so both existing callers get the answers they get now.

The random placement moves into its own function for NeuPlatzieren. The order matters here: each attempt draws one random number for x and then one for y, and the loop always runs at least once. I keep that order and the formulas, so FigurenInit uses up the same sequence of random numbers and ends at the same positions. NeuPlatzieren writes the start position as well, since a chance place is what the start means in FigurenInit.

For SetzPosition, Verschiebe and the two start commands, the wish is first limited to the scene. The lower bound is SzeneX0 + 1, the value FigurenInit falls back to, and the upper bound is SzeneX1 minus the figure's width; y is treated alike. If SzeneX0 is 0, SzeneX1 is 640 and the width is 48, a wert of 700 gives x = 592 and a wert of -5 gives x = 1. If the figure is larger than the scene, the upper bound would fall below the lower one, so I raise it to the lower one, because std::clamp needs ordered bounds.

If the limited spot touches an object, the search goes outward in square rings, 8 pixels apart, and skips spots outside the scene. It takes the closest free spot of the first ring that has one. A corner of a ring can lie farther away than the side of the next ring, so this is a close spot and not strictly the closest. I accept that, because a full sort of all candidates by distance buys little for a figure that walks on in the next step.

As an example, take a wish of x = 300 and y = 200, where the wish itself and the rings at 8 and 16 all touch an object and the ring at 24 is free. The top row of that ring is tested from its left corner inward, and the middle, at distance 24, is the best of it. The side spots at the same distance do not replace it, so the figure goes to x = 300, y = 176. Today the same call, SetzPosition with 300 and 200, matches no word and only prints that Figur does not know the command.

The search ends once the ring's distance from the wish is greater than the larger side of the scene. If no spot was free by then, the figure keeps its position. FigurenInit has to settle on some position even in a crowded scene, but a figure that already stands somewhere does not need to be moved onto an object. Random tries would be shorter to write, but they would put a figure far from the requested spot and use up random numbers for a command that has nothing random about it.

A number that is not a current figure returns quietly, like the other commands. A record whose width or height is below 1 has no picture yet, for example after FigurenLoeschen, and giving it a position would make a cleared record look used, so the new commands leave it alone. Heading, frame and picture also stay as they are; at the edge of the scene the step's own turns take over. The object test draws its circles when SchalterC is 1, so a search can leave several of them on the screen, but in that mode the step copies the whole background first.

Callers of existing words notice nothing, because the new words are added at the end of the table and wert2 only matters to SetzPosition and Verschiebe. The comment saying that wert2 is ignored becomes false and has to change. The header describes words that belong to Figur alone and have no function of their own in scene, so these five fit without a new declaration there.

Tests should pin that SetzPosition on a free spot changes x and y but not the start, that values far outside are pulled to the bounds, and that a spot on an object ends on a free one. ZumStart after a few steps should restore the position left by FigurenInit, provided the objects are the same. The most important check is on the screen: after a placement and one step, the old rectangle must show the plain background where no other figure stands. A seeded run of FigurenInit should also give the positions it gives now.

@@ -1,6 +1,7 @@
 // The animated figures: their records and commands, and the per-frame step
 // that moves, turns, sorts and draws them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,11 @@
   // Signed move per step, rounded from plus or minus XSprung / YSprung. Its sign is the figure's
   // direction on that axis, which Turn and SetStepLength read.
   int32_t SchrittX = 0, SchrittY = 0;
+  // The place last given by chance, in FigurenInit or by NeuPlatzieren. ZumStart leads back to it.
   int32_t startX = 0, startY = 0;
+  // Where the last step drew the figure, which is the spot the next step erases. It differs from
+  // x and y only between a placing command and the next step.
+  int32_t drawnX = 0, drawnY = 0;
   // Picture number 1 to 4, chosen by Turn from both directions: 1 right and up, 2 right and down,
   // 3 left and down, 4 left and up. A step of 0 counts as left or up.
   int32_t Bildnummer = 0;
@@ -66,6 +71,7 @@
     fileName.clear();
     nextFile.clear();
     srcBaseX = srcBaseY = startX = startY = srcX = srcY = x = y = width = height = 0;
+    drawnX = drawnY = 0;
     Bildnummer = SchrittX = SchrittY = 0;
     XSprung = YSprung = 0;
     frame = frameW = frameH = lastFrame = active = hidden = 0;
@@ -241,11 +247,135 @@
   LadeBild(t, nr);
 }
 
+// The top left corner of a figure in screen coordinates.
+struct Place {
+  int32_t x = 0, y = 0;
+};
+
+// The objects' hit test for figure f as if it stood at (x, y) on the screen; '\0' means that it
+// touches no object. The test takes the figure's centre in background coordinates and half its
+// width as radius. Example: x = SzeneX0 + 100 and width 48 give centre 124 and radius 24.
+char ObjectAt(const FigurDaten& f, int32_t x, int32_t y) {
+  const SceneLayout& s = Layout();
+  return scene::IstPosImObjekt(Clamp32(int64_t{x} - s.SzeneX0 + f.width / 2),
+                               Clamp32(int64_t{y} - s.SzeneY0 + f.height / 2), f.width / 2);
+}
+
+// Gives the figure a random start and puts it there: new random positions until one touches no
+// object. A scene crowded with objects could refuse every position, so the attempts are bounded
+// and the last position is kept.
+void PlaceByChance(FigurDaten& f) {
+  const SceneLayout& s = Layout();
+  constexpr int32_t kAttempts = 1000;
+  // Starting at a non-zero answer makes the loop try at least once.
+  char answer = '9';
+  for (int32_t attempt = 0; attempt < kAttempts && answer != '\0'; ++attempt) {
+    // x falls in [SzeneX0 + XSprung, SzeneX0 + XSprung + width). A figure that would reach past
+    // SzeneX1 is moved to SzeneX0 + 1; y is treated alike, but keeps YSprung in its fallback.
+    int32_t x = rt::RoundToInt(rt::Random(1.0) * s.width + (s.SzeneX0 + f.XSprung));
+    if (static_cast<int64_t>(x) + f.width > s.SzeneX1) x = Clamp32(int64_t{s.SzeneX0} + 1);
+    int32_t y = rt::RoundToInt(rt::Random(1.0) * s.height + (s.SzeneY0 + f.YSprung));
+    if (static_cast<int64_t>(y) + f.height > s.SzeneY1) {
+      y = rt::RoundToInt(s.SzeneY0 + f.YSprung + 1);
+    }
+    f.startX = x;
+    f.startY = y;
+    answer = ObjectAt(f, x, y);
+  }
+  f.x = f.startX;
+  f.y = f.startY;
+}
+
+// Limits a wished coordinate so that a figure of this size lies between the scene's edges first
+// and last. A figure larger than the scene is kept at the left or upper edge. Example: edges 0
+// and 640 and size 48 allow 1 to 592.
+int32_t KeepInScene(int64_t wished, int32_t size, int32_t first, int32_t last) {
+  const int64_t low = int64_t{first} + 1;
+  const int64_t high = std::max(low, int64_t{last} - size);
+  return Clamp32(std::clamp(wished, low, high));
+}
+
+// The wished place if figure f touches no object there, else a free one close to it. The search
+// goes outward in square rings around the wish and takes the closest free spot of the first ring
+// that has one. Empty when no ring has any.
+std::optional<Place> FreePlaceNear(const FigurDaten& f, Place wish) {
+  if (ObjectAt(f, wish.x, wish.y) == '\0') return wish;
+  const SceneLayout& s = Layout();
+  // Distance in pixels between two rings and between two spots of a ring.
+  constexpr int32_t kGrid = 8;
+  const int32_t reach = std::max(s.width, s.height);
+  for (int32_t ring = kGrid; ring <= reach; ring += kGrid) {
+    std::optional<Place> best;
+    int64_t bestDistance = 0;
+    for (int32_t dy = -ring; dy <= ring; dy += kGrid) {
+      // The ring's top and bottom rows are full; the rows between have only their two ends.
+      const int32_t across = (dy == -ring || dy == ring) ? kGrid : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring; dx += across) {
+        const int64_t distance = int64_t{dx} * dx + int64_t{dy} * dy;
+        if (best && distance >= bestDistance) continue;
+        const int32_t x = Clamp32(int64_t{wish.x} + dx);
+        const int32_t y = Clamp32(int64_t{wish.y} + dy);
+        // A spot that would have to be moved lies outside the scene.
+        if (x != KeepInScene(x, f.width, s.SzeneX0, s.SzeneX1)) continue;
+        if (y != KeepInScene(y, f.height, s.SzeneY0, s.SzeneY1)) continue;
+        if (ObjectAt(f, x, y) != '\0') continue;
+        best = Place{x, y};
+        bestDistance = distance;
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// The record of figure nr for a placing command; null when nr is not a figure or its record has
+// no picture size yet, as after FigurenLoeschen.
+FigurDaten* PlaceableFigure(FigureTable& t, int32_t nr) {
+  if (!IsFigure(nr)) return nullptr;
+  FigurDaten& f = FigureAt(t, nr);
+  return f.width < 1 || f.height < 1 ? nullptr : &f;
+}
+
+// Puts the figure at (x, y) or close by, inside the scene and off the objects; without a free
+// spot it stays where it is. The screen is left alone: the next step erases the figure where it
+// was drawn last and draws it at its new place.
+void PutNear(FigurDaten& f, int64_t x, int64_t y) {
+  const SceneLayout& s = Layout();
+  const Place wish{KeepInScene(x, f.width, s.SzeneX0, s.SzeneX1),
+                   KeepInScene(y, f.height, s.SzeneY0, s.SzeneY1)};
+  if (const std::optional<Place> spot = FreePlaceNear(f, wish)) {
+    f.x = spot->x;
+    f.y = spot->y;
+  }
+}
+
+void SetzPosition(FigureTable& t, int32_t nr, int32_t x, int32_t y) {
+  if (FigurDaten* f = PlaceableFigure(t, nr)) PutNear(*f, x, y);
+}
+
+// Moves the figure by (dx, dy) from where it stands.
+void Verschiebe(FigureTable& t, int32_t nr, int32_t dx, int32_t dy) {
+  if (FigurDaten* f = PlaceableFigure(t, nr)) PutNear(*f, int64_t{f->x} + dx, int64_t{f->y} + dy);
+}
+
+void ZumStart(FigureTable& t, int32_t nr) {
+  if (FigurDaten* f = PlaceableFigure(t, nr)) PutNear(*f, f->startX, f->startY);
+}
+
+void AlleZumStart(FigureTable& t) {
+  const int32_t n = FigureCount();
+  for (int32_t i = 1; i <= n; ++i) ZumStart(t, i);
+}
+
+// The new random place also becomes the figure's start.
+void NeuPlatzieren(FigureTable& t, int32_t nr) {
+  if (FigurDaten* f = PlaceableFigure(t, nr)) PlaceByChance(*f);
+}
+
 // For each figure 1..n it picks a random kind and sets 12 square frames of 48 with a random start
 // frame. The figure starts hidden and inactive. It gets a blank strip, then random turns on both
 // axes, which load the kind's picture, and then a placement.
 void FigurenInit(FigureTable& t) {
-  const SceneLayout& s = Layout();
   const int32_t n = FigureCount();
   if (LogIsOn()) Protokoll("Figur: Erstelle Figuren (1-" + rt::IntToText(n));
   for (int32_t i = 1; i <= n; ++i) {
@@ -272,34 +402,12 @@
     Turn(t, i, rt::Random(1.0) <= 0.5 ? Direction::Left : Direction::Right);
     Turn(t, i, rt::Random(1.0) <= 0.5 ? Direction::Down : Direction::Up);
     LadeBild(t, i);
-    // Placement: new random positions until one touches no object. A scene
-    // crowded with objects could refuse every position, so the attempts are
-    // bounded and the last position is kept.
-    constexpr int32_t kAttempts = 1000;
-    // Starting at a non-zero answer makes the loop try at least once. '\0' means no object was
-    // touched.
-    char answer = '9';
-    for (int32_t attempt = 0; attempt < kAttempts && answer != '\0'; ++attempt) {
-      // x falls in [SzeneX0 + XSprung, SzeneX0 + XSprung + width). A figure that would reach past
-      // SzeneX1 is moved to SzeneX0 + 1; y is treated alike.
-      int32_t x = rt::RoundToInt(rt::Random(1.0) * s.width + (s.SzeneX0 + f.XSprung));
-      if (static_cast<int64_t>(x) + f.width > s.SzeneX1) x = Clamp32(int64_t{s.SzeneX0} + 1);
-      int32_t y = rt::RoundToInt(rt::Random(1.0) * s.height + (s.SzeneY0 + f.YSprung));
-      if (static_cast<int64_t>(y) + f.height > s.SzeneY1) {
-        y = rt::RoundToInt(s.SzeneY0 + f.YSprung + 1);
-      }
-      f.startX = x;
-      f.startY = y;
-      // The hit test takes the figure's centre in background coordinates and half its width as
-      // radius. Example: x = SzeneX0 + 100 and width 48 give centre 124 and radius 24.
-      answer = scene::IstPosImObjekt(Clamp32(int64_t{x} - s.SzeneX0 + f.width / 2),
-                                     Clamp32(int64_t{y} - s.SzeneY0 + f.height / 2), f.width / 2);
-    }
-    // The placed start becomes the current position, showing the frame at the strip's base.
+    PlaceByChance(f);
+    // The figure shows the frame at the strip's base, and the first step erases its start.
     f.srcX = f.srcBaseX;
     f.srcY = f.srcBaseY;
-    f.x = f.startX;
-    f.y = f.startY;
+    f.drawnX = f.x;
+    f.drawnY = f.y;
   }
 }
 
@@ -458,24 +566,27 @@
     // draw-order entries keep earlier values.
     for (int32_t i = 1; i <= n && !t.fatalPending; ++i) {
       FigurDaten& f = FigureAt(t, i);
-      // Erases the figure by copying the background patch under its old spot. Background
-      // coordinates are screen coordinates minus SzeneX0 / SzeneY0.
-      rt::PutImage(nullptr, f.x, f.y, s.Hintergrund, Clamp32(int64_t{f.x} - s.SzeneX0),
-                   Clamp32(int64_t{f.y} - s.SzeneY0), f.frameW, f.frameH, rt::PutMode::Opaque);
+      // Erases the figure by copying the background patch under the spot where it was drawn last,
+      // which a placing command may have left since. Background coordinates are screen coordinates
+      // minus SzeneX0 / SzeneY0.
+      rt::PutImage(nullptr, f.drawnX, f.drawnY, s.Hintergrund,
+                   Clamp32(int64_t{f.drawnX} - s.SzeneX0), Clamp32(int64_t{f.drawnY} - s.SzeneY0),
+                   f.frameW, f.frameH, rt::PutMode::Opaque);
       // With lastFrame 11 the frames cycle 0, 1, ..., 11, 0.
       f.frame = f.frame >= f.lastFrame ? 0 : f.frame + 1;
       f.srcX = Clamp32(int64_t{f.frameW} * f.frame + f.srcBaseX);
       f.x = Clamp32(int64_t{f.x} + f.SchrittX);
       f.y = Clamp32(int64_t{f.y} + f.SchrittY);
+      // The turns below change only the heading, so this is where the figure is drawn.
+      f.drawnX = f.x;
+      f.drawnY = f.y;
       // Edge turns set the step away from the edge and reload the picture. The right and bottom
       // edges are checked before the left and top ones.
       if (int64_t{f.x} + f.frameW > s.SzeneX1) Turn(t, i, Direction::Left);
       if (int64_t{f.y} + f.frameH > s.SzeneY1) Turn(t, i, Direction::Up);
       if (int64_t{f.x} <= int64_t{s.SzeneX0} + 1) Turn(t, i, Direction::Right);
       if (int64_t{f.y} <= int64_t{s.SzeneY0} + 1) Turn(t, i, Direction::Down);
-      const char answer =
-          scene::IstPosImObjekt(Clamp32(int64_t{f.x} - s.SzeneX0 + f.width / 2),
-                                Clamp32(int64_t{f.y} - s.SzeneY0 + f.height / 2), f.width / 2);
+      const char answer = ObjectAt(f, f.x, f.y);
       // Each corner digit turns the figure away on both axes. Any other answer, '\0' included,
       // keeps its direction.
       switch (answer) {
@@ -572,6 +683,11 @@
   LaufEinSchritt,
   LinksKlick,
   PrintRepeat,
+  SetzPosition,
+  Verschiebe,
+  ZumStart,
+  AlleZumStart,
+  NeuPlatzieren,
   Unknown
 };
 
@@ -596,15 +712,20 @@
     {"LAUFEINSCHRITT", Command::LaufEinSchritt},
     {"LINKSKLICK", Command::LinksKlick},
     {"PRINTREPEAT", Command::PrintRepeat},
+    {"SETZPOSITION", Command::SetzPosition},
+    {"VERSCHIEBE", Command::Verschiebe},
+    {"ZUMSTART", Command::ZumStart},
+    {"ALLEZUMSTART", Command::AlleZumStart},
+    {"NEUPLATZIEREN", Command::NeuPlatzieren},
 };
 
 }  // namespace
 
-// Entry point for command words. wert2 is ignored. Number checks happen in the handlers, and an
-// unknown word prints a message.
+// Entry point for command words. Only SetzPosition and Verschiebe read wert2: they take x from
+// wert and y from wert2. Number checks happen in the handlers, and an unknown word prints a
+// message.
 void Figur(std::string_view Aufgabe, int32_t nr, int32_t wert, int32_t wert2,
            std::string_view text) {
-  (void)wert2;
   FigureTable& t = FiguresModule::Get();
   switch (LookUpCommand(Aufgabe, kCommands, Command::Unknown)) {
     case Command::FigurenInit:
@@ -665,6 +786,22 @@
       return;
     case Command::PrintRepeat:
       PrintRepeat(t);
+      return;
+    // The placing commands change only where a figure stands; the next step shows it there.
+    case Command::SetzPosition:
+      SetzPosition(t, nr, wert, wert2);
+      return;
+    case Command::Verschiebe:
+      Verschiebe(t, nr, wert, wert2);
+      return;
+    case Command::ZumStart:
+      ZumStart(t, nr);
+      return;
+    case Command::AlleZumStart:
+      AlleZumStart(t);
+      return;
+    case Command::NeuPlatzieren:
+      NeuPlatzieren(t, nr);
       return;
     case Command::Unknown:
       break;
